In the tests for rav-cli's server commands, a run that ends abnormally can go unnoticed. A program that cannot be started is not told apart from one that ended normally, and two follow-up runs are checked only for their text, not for their exit code. The second news run after a damaged store even passes if the program crashes silently.

A run that cannot start, exceeds the time limit or crashes should fail its test, state the cause and report -1. The two follow-up runs should have to exit with 0, and the start failure needs a test.

RunIn starts the tool, waits up to 60 s, kills it on time-out and then builds the CliRun. The only thing that decides about ExitCode is cli.exitStatus(): when it equals QProcess::NormalExit, the result of cli.exitCode() is passed on, otherwise the run reports -1. That covers a crash and a kill after the time-out. It leaves the judgement entirely to whichever check happens to look at ExitCode afterwards.

Two checks do not look at it. After the failed forced download, the repeated unforced run is searched for "380 played matches" and its exit code is thrown away. After the damaged store, the second news run is only asked whether Err equals "". The second one is the worse case, because an empty stderr is exactly what a program leaves behind when it dies without a word.

The start failure is a separate hole. waitForFinished returns false both when the time runs out and when the program never starts, and the present branch treats the two alike. For a process that never ran, exitStatus() has nothing meaningful to say. QProcess signals that case through error() with the value FailedToStart. As far as I know, exitStatus() then still reads NormalExit, so ExitCode probably receives whatever number exitCode() holds, which is not a result of the tool.

Two examples show the effect. Suppose the second news run crashes and writes nothing. Today ExitCode is -1, Err is "", and the comparison with "" succeeds, so the test passes. With the new behaviour RunIn itself records a failure saying that the program crashed, and the check for exit code 0 fails as well because it sees -1. Now suppose the path of the executable points at nothing. Today that same check also succeeds, since there is no stderr text. Afterwards the run records "could not be started" together with QProcess's error string, and ExitCode is -1.

I want the report to come from RunIn rather than from each check. Adding an exit-code comparison to the two weak checks alone would repair them, but the next check that reads only Out or Err would have the same hole, and a bare -1 would still not tell a crash from a time-out. ADD_FAILURE suits this place because it is non-fatal and can therefore be used in a function that returns a value, whereas a fatal assertion cannot. The test goes on, and its own checks can still add their messages.

The order inside the time-out branch matters. The cause has to be determined before kill(), because killing a running process makes QProcess record a new error, which would replace the one I need. So I look at error() first, choose between the start failure and the 60 s limit, and only then kill and wait again. On a process that never started, those two calls have nothing to do, just as today. The crash case belongs in the other branch, where waitForFinished has succeeded but exitStatus() is not NormalExit.

One narrow case changes its value. If the tool passes the 60 s limit and then ends by itself just before the kill reaches it, exitStatus() can be NormalExit and today's code hands on the exit code. Since the limit has been exceeded, I count that as a time-out too: ExitCode is -1 and the failure is recorded. A normal end within the limit still yields cli.exitCode(), and stdout and stderr are read the same way as before.

The two follow-up runs also need their own comparison with 0, because an orderly exit with code 1 is not an abnormal end and RunIn should not complain about it. The value 0 is safe to expect in both places. The run after the forced attempt is an ordinary cached download whose matches are already required to appear, and the second news run is already required to have nothing to say on stderr.

To pin the new reporting down, a test has to bring about an abnormal end on purpose. A crash or a 60 s hang would need a special helper program, but a start failure needs only a path where no file exists. That requires RunIn to accept the program to start. I make this a last parameter that defaults to RAV_CLI_EXECUTABLE, so Run's call with three arguments stays valid and keeps starting the same tool.

In that test the recorded failure is the expected result, so it must be caught instead of failing the suite. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it demands exactly one non-fatal failure whose message contains the given text. I match only "could not be started", because the rest is QProcess's own wording and may differ between platforms. The CliRun in the test begins with ExitCode 0, since its default is already -1 and the final comparison would otherwise prove nothing. The crash and time-out messages stay without a test of their own.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace rav {
@@ -36,8 +37,10 @@
         return RunIn(config_.path(), arguments, serverAddress);
     }
 
+    // A run that does not end normally fails the test that made it, with the cause as message.
     CliRun RunIn(const QString& configHome, const QStringList& arguments,
-                 const std::string& serverAddress = {}) {
+                 const std::string& serverAddress = {},
+                 const QString& program = QString::fromUtf8(RAV_CLI_EXECUTABLE)) {
         const ServerAddress address = server_->Address();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -48,17 +51,30 @@
                                        : serverAddress));
         QProcess cli;
         cli.setProcessEnvironment(environment);
-        cli.start(QString::fromUtf8(RAV_CLI_EXECUTABLE), arguments);
+        cli.start(program, arguments);
+        // Why there is no exit code to report; empty when the program ended normally.
+        std::string problem;
         // The run waits up to 60 s. On time-out the process is killed and waited for again, so
-        // that it has ended before its output is read. The exit status is then not NormalExit, so
-        // the run reports -1.
+        // that it has ended before its output is read. The cause is taken first, because the kill
+        // makes QProcess record another error.
         if (!cli.waitForFinished(60000)) {
+            problem = cli.error() == QProcess::FailedToStart
+                          ? "could not be started: " + cli.errorString().toStdString()
+                          : "did not end within 60 s";
             cli.kill();
             cli.waitForFinished();
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
         }
-        return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-                cli.readAllStandardOutput().toStdString(),
-                cli.readAllStandardError().toStdString()};
+        CliRun run{problem.empty() ? cli.exitCode() : -1,
+                   cli.readAllStandardOutput().toStdString(),
+                   cli.readAllStandardError().toStdString()};
+        if (!problem.empty()) {
+            ADD_FAILURE() << program.toStdString() << ' '
+                          << arguments.join(QLatin1Char(' ')).toStdString() << ' ' << problem
+                          << "\nstderr: " << run.Err;
+        }
+        return run;
     }
 
     // Created per test object and removed with it, so every test starts from an empty store.
@@ -91,10 +107,10 @@
         << forced.Err;
     // The failed forced download must leave the cache intact: an unforced run still prints the 380
     // matches.
-    EXPECT_NE(
-        Run({QStringLiteral("download"), QStringLiteral("--league"), QStringLiteral("2")}, nobody)
-            .Out.find("380 played matches"),
-        std::string::npos);
+    const CliRun after =
+        Run({QStringLiteral("download"), QStringLiteral("--league"), QStringLiteral("2")}, nobody);
+    EXPECT_EQ(after.ExitCode, 0) << after.Err;
+    EXPECT_NE(after.Out.find("380 played matches"), std::string::npos) << after.Out;
 }
 
 TEST_F(NetworkCommandsTest, VersionAndNews) {
@@ -161,7 +177,9 @@
     EXPECT_TRUE(QFile::exists(config_.filePath(QStringLiteral("RAV2021.ini.damaged"))));
     // The second run finds no damaged store left, so it starts a fresh one and prints nothing to
     // stderr.
-    EXPECT_EQ(Run({QStringLiteral("news")}).Err, "");
+    const CliRun second = Run({QStringLiteral("news")});
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_EQ(second.Err, "");
 }
 
 TEST_F(NetworkCommandsTest, WrongUsageIsRejected) {
@@ -178,6 +196,17 @@
     }
 }
 
+// Checks the fixture itself: a program that never ran must not pass for one that ended normally.
+TEST_F(NetworkCommandsTest, AProgramThatCannotBeStartedFailsTheTest) {
+    const QString missing = config_.filePath(QStringLiteral("no-such-program"));
+    // Begins with exit code 0, so that the -1 below can only come from the run.
+    CliRun run{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(
+        run = RunIn(config_.path(), QStringList{QStringLiteral("news")}, {}, missing),
+        "could not be started");
+    EXPECT_EQ(run.ExitCode, -1);
+}
+
 #else
 
 // Stands in when either executable is not defined for this build, so the suite reports a skip
